traceContours reads the whole triangle list again for every group of levels, and a group is often a single level. On a large surface with a fine interval, most of that time goes on triangles that the level does not touch. Tracing a level should visit only the triangles it cuts.

The levels must also be ascending today, and a longer list in another order silently loses contours. Any order should work, with lines returned in the order of the levels given. For ascending levels, the lines, their order and their independence from the thread count must stay as they are.

The cost sits in the second half of traceContours. The first parallel pass stores the lowest and highest elevation of each triangle in lo and hi. After that the levels are split into groups, and each group runs a loop from 0 to nt over all triangles. The test on hi[t] and lo[t] rejects a triangle cheaply, but the loop still has to load at least hi[t] for every triangle in every group.

The number of groups is what makes this expensive. groupSize is levels.size() divided by 8 times the worker count, and at least 1. With 4 threads and the 41 levels from 90 to 110 at interval 0.5, the division 41 / 32 gives 1, so there are 41 groups and 41 full scans. More threads make the groups smaller, so the total work grows with the thread count until every level has a scan of its own.

Larger groups would reduce the scans, but they would also leave the threads with fewer and more uneven items. Grouping therefore trades repeated reading against balance, and only a single group of all levels, traced by one thread, removes the repetition. The information needed to avoid it is already at hand: once lo and hi of a triangle are known, the levels that cut it form one contiguous range in a sorted list. I can find that range once per triangle and then invert the relation, so that each level has its own list of triangles.

The first pass can compute the range directly, which makes lo and hi unnecessary as arrays. For a triangle with lowest elevation lo and highest elevation hi, the present loop takes the levels L with lo < L <= hi. An upper_bound on lo gives the first of them, and an upper_bound on hi gives the position just past the last. These two positions go into from[t] and to[t]. The pass keeps its blocks of 65536 triangles and stays parallel.

A small example shows that the boundaries agree. Take levels 102, 103 and 104 and a triangle reaching from 101.3 to 103. Today the inner loop starts at 102, accepts 103 because it is equal to hi, and stops at 104. With the two searches, from is 0 and to is 2, which again means 102 and 103. A triangle lying flat at 102 gets 1 for both positions, so no level takes it, just as today no level satisfies 102 < L <= 102.

To invert the ranges I use a counting layout: one array of starts and one flat array of triangle indices. Counting the triangles per level and adding up the counts gives the starts, and a second walk over the ranges fills the entries. TriangleGrid keeps its cells in start_ and items_, so this layout is already familiar in the terrain code. A vector of vectors would also work, but it would reallocate while it grows, and the flat form gives the exact number of triangles per level before tracing begins.

I considered cutting the segments directly in the parallel pass over the triangles and merging them per level afterwards. That would spread the interpolation over the threads even when there is only one level. However, it would hold the keys and points of every level in memory at once, and it would need a merge that restores the order of the triangles. Storing one 32-bit index per cut is much smaller, and the segments of a level can still be freed as soon as that level is chained.

The fill has to be deterministic, because the order of the segments probably decides where chain starts a line and in which direction it runs. The present loop visits t in rising order within each group, so every level receives its segments in that order. The fill also takes the triangles in rising order, so each level's list is rising too. chain then gets the same keys and points in the same sequence as before, and the lines for ascending levels come out the same. I keep the counting and the fill serial, since they only touch integers and a parallel version would need counters per thread to preserve this order.

The requirement for ascending levels deserves attention in the same change, because a search over the complete list depends on it more heavily than a search within a group. The contours test calls traceContours with the levels 26 and 0, in that order. That works today only because both levels end up in groups of one, where order has no meaning. Searching the unsorted pair as a whole could miss level 0, so I cannot simply rely on the old condition.

The present code does go wrong once a group holds two levels in falling order. With one thread and the 16 levels from 16 down to 1, groupSize is 2 and the first group holds 16 and 15, so gmin is 16 and gmax is 15. A triangle reaching from 14.5 to 15.5 has hi below gmin and is skipped, although level 15 cuts it. No other group contains level 15, so that piece of the contour is lost without any sign.

Sorting a list of indices solves both problems. order holds positions in levels, sorted by their value, and ranked holds the values themselves in rising order. In the example with 16 levels, the searches for 14.5 and 15.5 give from = 14 and to = 15, so rank 14, which is level 15, takes the triangle. order[14] is 1, the caller's position of that level, and its lines are stored in that slot. Equal levels stay separate entries and each gets its own lines, so a repeated level still appears twice.

The tracing then becomes a parallelFor over the levels. Each call reserves room for two ends per triangle, adds the segments of its own triangles and writes the lines to found[order[r]]. No two calls share a slot, so no lock is needed. A level that cuts nothing returns early and leaves its slot empty. Because parallelFor hands out items from a shared counter, a level with many triangles does not hold up the others, and the groups lose their purpose. found also loses one layer of nesting, which shortens the final loop.

The price is memory that lives for the whole trace: four bytes for each pair of a level and a triangle it cuts. Against that, from and to take 8 bytes per triangle where lo and hi took 16. The lists stay moderate unless the interval is tiny compared with the height of the triangles, and in that case the segments and the resulting lines are large as well. The opening comment of the file has to change too, since it says that the levels must be ascending.

The existing comparison between one thread and four over the levels from 90 to 110 should keep passing, but it does not guard the order of the fill, which is serial and the same for both. A new test should trace at least 16 levels in falling order with one thread and expect, level by level, the same lines as the rising list gives. It should also check that the levels of the returned lines follow the order of the input. A vertex exactly on a level and a triangle flat at a level are worth pinning down as well, because both depend on which side of each search includes equality.

@@ -2,8 +2,9 @@
  * Cuts a triangulated surface at a list of levels and joins the cuts into open or closed lines.
  * For each level, addSegment stores the two ends of the cut through a triangle, each keyed by the
  * mesh edge it lies on, and chain links ends with equal keys. Linking by edge rather than by
- * coordinates avoids any distance tolerance. The levels must be in ascending order, as
- * contourLevels produces them. isMasterLevel and labelPlace work apart from the tracing, on a
+ * coordinates avoids any distance tolerance. traceContours first lists the triangles that each
+ * level cuts, so tracing a level visits only those. The levels may come in any order, and the
+ * lines are returned in that order. isMasterLevel and labelPlace work apart from the tracing, on a
  * level and on a list of points.
  */
 #include "tessaro/terrain/contour_lines.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
 
 #include "parallel.h"
 
@@ -67,6 +69,32 @@
     out.keys.pop_back();
     out.points.pop_back();
   }
+}
+
+// The triangles each level cuts, in one list: the level of rank r owns the entries from start[r]
+// up to but not including start[r + 1].
+struct LevelCuts {
+  std::vector<std::size_t> start;        // one per level, and the total at the end
+  std::vector<std::uint32_t> triangles;  // rising within a level
+};
+
+// Turns the ranks per triangle, from[t] up to but not including to[t], into triangles per rank.
+LevelCuts cutsByLevel(const std::vector<std::uint32_t>& from, const std::vector<std::uint32_t>& to,
+                      std::size_t levels) {
+  LevelCuts cuts;
+  // Each count is stored one place further on, so that adding them up gives the starts: counts 2,
+  // 0 and 3 become 0, 2, 2 and 5.
+  cuts.start.assign(levels + 1, 0);
+  for (std::size_t t = 0; t < from.size(); ++t)
+    for (std::uint32_t r = from[t]; r < to[t]; ++r) ++cuts.start[r + 1];
+  for (std::size_t r = 0; r < levels; ++r) cuts.start[r + 1] += cuts.start[r];
+  cuts.triangles.resize(cuts.start[levels]);
+  // The next free entry of each level. Triangles are taken in rising order, which fixes the order
+  // of the segments and with it the start and direction of the lines.
+  std::vector<std::size_t> next(cuts.start.begin(), cuts.start.end() - 1);
+  for (std::uint32_t t = 0; t < from.size(); ++t)
+    for (std::uint32_t r = from[t]; r < to[t]; ++r) cuts.triangles[next[r]++] = t;
+  return cuts;
 }
 
 // Skips a point equal to the previous one, as happens when a contour passes through a vertex and
@@ -146,43 +174,46 @@
                                        unsigned threads) {
   if (levels.empty() || s.triangles.empty()) return {};
   const std::size_t nt = s.triangles.size();
-  std::vector<double> lo(nt), hi(nt);
+  // The search below needs rising levels, but the caller may give any order. Rank r stands for the
+  // level at order[r] in `levels`: for levels 26 and 0, order is 1, 0 and ranked is 0, 26.
+  std::vector<std::size_t> order(levels.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return levels[a] < levels[b]; });
+  std::vector<double> ranked;
+  ranked.reserve(levels.size());
+  for (const std::size_t k : order) ranked.push_back(levels[k]);
+  // The levels of rank from[t] up to but not including to[t] cut triangle t.
+  std::vector<std::uint32_t> from(nt), to(nt);
   parallelFor((nt + 65535) / 65536, threads, [&](std::size_t block) {
     const std::size_t end = std::min(nt, (block + 1) * 65536);
     for (std::size_t t = block * 65536; t < end; ++t) {
       const Triangle& tr = s.triangles[t];
       const double a = s.points[tr[0]].z, b = s.points[tr[1]].z, c = s.points[tr[2]].z;
-      lo[t] = std::min({a, b, c});
-      hi[t] = std::max({a, b, c});
+      // Levels L with lowest < L <= highest, since a vertex exactly on the level counts as above.
+      const auto first = std::upper_bound(ranked.begin(), ranked.end(), std::min({a, b, c}));
+      const auto last = std::upper_bound(first, ranked.end(), std::max({a, b, c}));
+      from[t] = static_cast<std::uint32_t>(first - ranked.begin());
+      to[t] = static_cast<std::uint32_t>(last - ranked.begin());
     }
   });
-  // Levels in groups, each group traced by one thread over all triangles.
-  const std::size_t groupSize =
-      std::max<std::size_t>(1, levels.size() / (8 * workerCount(threads)));
-  // Rounded up so the last group takes the remainder: 100 levels in groups of 3 make 34 groups,
-  // the last with one level.
-  const std::size_t groups = (levels.size() + groupSize - 1) / groupSize;
-  std::vector<std::vector<std::vector<ContourLine>>> found(groups);
-  parallelFor(groups, threads, [&](std::size_t g) {
-    const std::size_t first = g * groupSize, last = std::min(levels.size(), first + groupSize);
-    const double gmin = levels[first], gmax = levels[last - 1];
-    std::vector<LevelSegments> segs(last - first);
-    for (std::size_t t = 0; t < nt; ++t) {
-      if (hi[t] < gmin || lo[t] >= gmax) continue;
-      // Levels L with lo < L <= hi.
-      auto from = std::upper_bound(levels.begin() + first, levels.begin() + last, lo[t]);
-      for (auto it = from; it != levels.begin() + last && *it <= hi[t]; ++it)
-        addSegment(s, s.triangles[t], *it, segs[it - levels.begin() - first]);
-    }
-    // Each group writes only its own slot, so no lock is needed and the output follows the order
-    // of the levels whatever the threads do.
-    found[g].resize(last - first);
-    for (std::size_t k = 0; k < segs.size(); ++k) found[g][k] = chain(segs[k], levels[first + k]);
+  const LevelCuts cuts = cutsByLevel(from, to, levels.size());
+  // Each level writes only its own slot, so no lock is needed and the output follows the order of
+  // `levels` whatever the threads do.
+  std::vector<std::vector<ContourLine>> found(levels.size());
+  parallelFor(levels.size(), threads, [&](std::size_t r) {
+    const std::size_t begin = cuts.start[r], end = cuts.start[r + 1];
+    if (begin == end) return;
+    LevelSegments seg;
+    seg.keys.reserve(2 * (end - begin));
+    seg.points.reserve(2 * (end - begin));
+    for (std::size_t i = begin; i < end; ++i)
+      addSegment(s, s.triangles[cuts.triangles[i]], ranked[r], seg);
+    found[order[r]] = chain(seg, ranked[r]);
   });
   std::vector<ContourLine> out;
-  for (auto& group : found)
-    for (auto& level : group)
-      for (auto& line : level) out.push_back(std::move(line));
+  for (auto& level : found)
+    for (auto& line : level) out.push_back(std::move(line));
   return out;
 }
 
